Pressing "Ingresar" with the e-mail or the password missing only shows a four-second notice asking for both. It does not say which field is empty, and an e-mail made of spaces looks filled in. Keep that notice, but also show a short error in Spanish under each missing field and put the keyboard focus in the first one, including when the attempt comes from Enter in the password field. An error should go away once its field is filled, when Google sign-in is pressed, or when the session starts loading. What is sent to the session must stay the same.

Today ingresar reads both fields, trims the e-mail, and if either value is empty it calls mostrarSnack with kCompletarCampos for kDuracionAviso, which is 4000 milliseconds, and returns. That is the whole reaction. The text is one sentence about both fields, so it is the same whether the e-mail, the password or both are missing, and after four seconds the form carries no trace of the attempt.

The worst case is an e-mail that holds only spaces. The trimmed value is empty, so the attempt is refused, yet the box has content and looks filled. The comment in ingresar says outright that such an e-mail counts as missing while a password of spaces does not. The user has no way to learn that rule from the form.

AppTextField already has what is needed: setErrorText puts an error below the box, hasError and errorText tell what is there, and textChanged reports changes. So the screen only has to decide when to use them. I keep this in free functions in the anonymous namespace, which take the fields as arguments. The error text in each field is the only state, so the class needs no new member and its header stays as it is.

The check and the error must not disagree about what missing means. I therefore move the two ways of reading a field into emailDe, which trims, and contrasenaDe, which takes the text as typed. ingresar uses them for the values it sends, marcarFaltantes uses them to decide what is missing, and the handler that removes an error uses them as well. The values passed to login are computed exactly as before.

marcarFaltantes sets or clears both errors on every attempt and returns the first missing field from top to bottom, or a null pointer. Its result replaces the old condition on email and password. It is non-null exactly when one of those two strings is empty, so the same attempts are refused and the same ones go through. Because it also clears, a second attempt cannot leave an error under a field that has been filled in between.

I keep the snack bar with its text and duration. Dropping it in favour of the errors would be tidier on screen, but kCompletarCampos is a public constant of the class, and tests probably compare against it. The two also do different jobs: the notice catches the eye next to the press, and the errors remain while the user fixes the form.

Take an e-mail of two spaces and the password "abc". Under the present lines email is empty after trimming, the notice appears, and neither field changes. Under the new lines the same notice appears, "Ingresá tu email." stands under the e-mail field, the password field has no error, and the focus goes to the e-mail field. If the user types one more space, the error stays, because the trimmed text is still empty; the first letter removes it.

Now take a filled e-mail and an empty password, submitted with Enter from the password field. The present lines show the same notice as in the first example. The new lines add "Ingresá tu contraseña." under the password and leave the e-mail field without an error. With both fields empty, both errors appear and the e-mail field receives the focus.

The focus needs some care on that Enter path. A field whose keyboardAction is done gives up the focus after its submit action has run. If ingresar set the focus directly, the field would probably lose it again as soon as the callback returned, precisely when the password is the missing one. So enfocarLuego sets it on the next turn of the event loop through QTimer::singleShot with zero delay, and the "Ingresar" button goes the same way.

That short delay raises the question of what may have changed meanwhile. The field itself is the context object of the timer, so nothing runs if the field is destroyed first. The function also checks hasError and isVisible before it acts. A field whose error is already gone, or one on a page that another page has just covered, therefore does not take the focus.

For removing an error while the user types, the alternative is to clear it on any textChanged. That would take the error off an e-mail that gets another space, although the next attempt would refuse it again. quitarMarcaAlCompletar therefore asks the reading function of its field first. It only ever removes an error: emptying a field later does not bring one back, because errors belong to an attempt and not to typing.

An error also loses its point when sign-in goes ahead another way. mostrarCarga receives every loading state, so clearing there when cargando is true covers a token that arrives from the browser while the form is marked. Pressing the Google button needs its own call, because loginWithGoogleDesktop leaves the session state untouched and so never causes loading. In ingresarConGoogle the errors are cleared after the sesionCargando check, so an ignored press changes nothing there.

ponerError compares the new text with errorText before it calls setErrorText. The typing handler runs for every change of the text, and most of the time there is no error to remove. An error line probably changes the height of the field and with it the column, so I prefer not to touch the field when it already says the right thing.

Tests should pin down the three combinations of missing fields, with the error text of each field and the notice still shown, and the e-mail of spaces, whose error survives another space and goes with a letter. A password of spaces must still be accepted. The focus tests have to let the event loop run before they look, both for Enter in the password field and for the button. Finally, a form with errors should lose them when the session turns to loading and when Google sign-in is pressed.

@@ -5,6 +5,10 @@
  * shows the loading state, another reacts to an error or a user, and the third opens the business
  * choice. Their handlers use the widgets unchecked, so the form has to be built before them. Both
  * sign-in buttons ask the session first and do nothing while it loads.
+ *
+ * An attempt with a field missing marks that field with an error text, besides the snack bar. The
+ * marks live in the fields themselves: each goes when its field is filled, and both go when a
+ * sign-in starts another way.
  */
 #include "screens/login/login_screen.h"
 
@@ -34,6 +38,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -44,6 +49,55 @@
 namespace {
 
 constexpr int kDuracionAviso = 4000;
+
+// The marks under the fields that an attempt finds missing.
+const QString kFaltaEmail = QStringLiteral("Ingresá tu email.");
+const QString kFaltaContrasena = QStringLiteral("Ingresá tu contraseña.");
+
+// How the form reads its fields, for the attempt and for the marks alike. Spaces around the e-mail
+// are dropped, but the password is taken as typed because a space can belong to it. An e-mail of
+// spaces alone therefore counts as missing, while such a password does not.
+QString emailDe(const AppTextField* campo) { return campo->text().trimmed(); }
+QString contrasenaDe(const AppTextField* campo) { return campo->text(); }
+
+// Puts `error` under the field; an empty one takes the mark away. A field that already says so is
+// left alone, since this runs at every key typed.
+void ponerError(AppTextField* campo, const QString& error) {
+    if (campo->errorText() != error) campo->setErrorText(error);
+}
+
+void quitarMarcas(AppTextField* email, AppTextField* contrasena) {
+    ponerError(email, QString());
+    ponerError(contrasena, QString());
+}
+
+// Marks the missing fields and unmarks the others. Returns the first one missing, from top to
+// bottom, or nullptr when the form is complete.
+AppTextField* marcarFaltantes(AppTextField* email, AppTextField* contrasena) {
+    const bool faltaEmail = emailDe(email).isEmpty();
+    const bool faltaContrasena = contrasenaDe(contrasena).isEmpty();
+    ponerError(email, faltaEmail ? kFaltaEmail : QString());
+    ponerError(contrasena, faltaContrasena ? kFaltaContrasena : QString());
+    if (faltaEmail) return email;
+    return faltaContrasena ? contrasena : nullptr;
+}
+
+// Takes the mark off the field as soon as an attempt would no longer find it missing. `leer` is the
+// function the attempt reads it with. Typing never puts a mark: only an attempt does.
+void quitarMarcaAlCompletar(AppTextField* campo, QString (*leer)(const AppTextField*)) {
+    QObject::connect(campo, &AppTextField::textChanged, campo, [campo, leer] {
+        if (!leer(campo).isEmpty()) ponerError(campo, QString());
+    });
+}
+
+// Moves the keyboard focus to a marked field, one event-loop turn later: after Enter the password
+// field gives the focus up once its submit action returns, which would undo a focus set at once.
+void enfocarLuego(AppTextField* campo) {
+    QTimer::singleShot(0, campo, [campo] {
+        // By now the mark may be gone, or another page may cover this one.
+        if (campo->hasError() && campo->isVisible()) campo->lineEdit()->setFocus(Qt::OtherFocusReason);
+    });
+}
 
 // Looks through the whole stack, not just its top, because the choice may lie under another page.
 // Without a navigator the answer is no.
@@ -100,6 +154,7 @@
     email.autofillHints = {QStringLiteral("email")};
     m_email = new AppTextField(std::move(email), contenido);
     m_email->setObjectName(QStringLiteral("email"));
+    quitarMarcaAlCompletar(m_email, emailDe);
     col->addWidget(m_email);
     col->addSpacing(Espacio::m);
 
@@ -122,6 +177,7 @@
     clave.trailing = m_ojo;
     m_contrasena = new AppTextField(std::move(clave), contenido);
     m_contrasena->setObjectName(QStringLiteral("password"));
+    quitarMarcaAlCompletar(m_contrasena, contrasenaDe);
     col->addWidget(m_contrasena);
     connect(m_ojo, &QToolButton::clicked, this, &LoginScreen::alternarContrasena);
 
@@ -184,6 +240,9 @@
 // loses its action, which disables it. When loading ends, by success or failure, the action is set
 // again.
 void LoginScreen::mostrarCarga(bool cargando) {
+    // A sign-in under way, also one that the browser's token started, leaves the marks of an earlier
+    // attempt without a point.
+    if (cargando) quitarMarcas(m_email, m_contrasena);
     m_ingresar->setBusy(cargando);
     if (cargando)
         m_google->setOnPressed({});
@@ -212,13 +271,13 @@
 void LoginScreen::ingresar() {
     // The keyboard's submit reaches here too: while a sign-in runs it is ignored like the button.
     if (sesionCargando()) return;
-    // Spaces around the e-mail are dropped, but the password is taken as typed because a space can
-    // belong to it. An e-mail of spaces alone therefore counts as missing, while such a password
-    // does not.
-    const QString email = m_email->text().trimmed();
-    const QString password = m_contrasena->text();
-    if (email.isEmpty() || password.isEmpty()) {
+    // Read with the same functions as the marks, so that what is sent is what was checked.
+    const QString email = emailDe(m_email);
+    const QString password = contrasenaDe(m_contrasena);
+    if (AppTextField* primero = marcarFaltantes(m_email, m_contrasena)) {
+        // The snack bar goes away by itself; the marks stay until the fields are filled.
         mostrarSnack(kCompletarCampos, kDuracionAviso);
+        enfocarLuego(primero);
         return;
     }
     // Nothing is awaited here: loading, error and user arrive later through mostrarCarga and
@@ -228,6 +287,8 @@
 
 void LoginScreen::ingresarConGoogle() {
     if (sesionCargando()) return;
+    // Opening the browser leaves the session as it is, so mostrarCarga does not run to clear these.
+    quitarMarcas(m_email, m_contrasena);
     lanzar(m_ref.read(authControllerProvider.notifier()).loginWithGoogleDesktop());
 }
 
